The open command's tests check a cancelled requester, a missing file and a refused name only against the start-up view. A user usually has a file on screen by then, and no check says that this file survives an open that fails. Nor does a check say that a second file leaves nothing of the first behind. Please cover opening while a file is shown: cancel, missing file (also with the octahedron ticked), refused name, a good or malformed second file, and the requester's folder afterwards. A failed open must not cost users their picture.

The checks for a cancelled requester, for a missing file and for a name in a folder that does not exist all end in `ExpectUnchanged(picture, sequence)`. That helper belongs to the start-up view: it expects the bare caption "Sequenz:", the icosahedron title and 14 nodes. So these three checks can only say that a failed open leaves the start-up view alone.

The more common situation is a user who looks at one file and tries to open another. There the viewer has more to lose: a caption with a file name, the steps read from that file, their class codes and the picture drawn from them. A failed open that resets any of these to their start-up values would pass the present checks, because at start-up a reset and no change look the same.

The caption shows this well. Suppose the viewer cleared it whenever an open fails. With "missing" typed at start-up, the caption is "Sequenz:" before and after, so `ExpectUnchanged` passes. With run.kzt shown first, the caption should still read "Sequenz: run.kzt" afterwards. A check for that text fails on the cleared caption, and that is the check I want.

The successful case has a similar gap. The present test for a loaded file asserts that the red start-up path is cleared, by probing (354, 160). It does not follow that the lines of one loaded file go away when the next one is loaded, or that the second file's steps replace the first file's steps instead of being added to them. Only two loads in a row can tell.

I put the shared starting point into a fixture of its own, `ReopenFileTest`, derived from `OpenFileTest`. Its `SetUp` writes run.kzt with steps 3 and 4, opens it through `OpenTyped` and keeps the composed picture. Repeating that in each case would be possible, but then every test would begin with the same few lines and could drift apart. A derived fixture also keeps access to the protected helpers, which a free function in the anonymous namespace would not have.

I considered giving `ExpectUnchanged` parameters for the caption and the structure instead. It lives in the fixture header and its fixed values are right for the tests that use it now, so changing it would touch code that has no fault. A second helper, `ExpectRunStillShown`, states the expectation for run.kzt directly: the same picture, the caption "Sequenz: run.kzt", steps 3 and 4, and classes 2 and 2. The class values follow from `classCodeOfNode`, which folds both nodes onto 2.

That helper compares the elements of the two lists and not the whole `Sequence`. Equality of `CursorList` includes the cursor, and the cursor's position is not something the user sees. A drawing that walks the list probably moves it, so a check on the cursor could fail for a reason that has nothing to do with keeping the file. The elements, the caption and the picture are what these cases are about.

The set-up itself needs a guard. If run.kzt were not drawn, comparing the picture before and after a cancel would still succeed and would prove little. `SetUp` therefore asserts a black pixel near (357, 343), on the line from node 3 to node 4. It also wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` that fails in the base class only returns from that function, and the derived one would go on with a temporary folder that is not valid.

For a good second file I use steps 4 and 6. The steps must then be exactly 4 and 6 and the classes 2 and 4. If the loader appended, the list would be 3, 4, 4, 6 and the comparison would fail. The pixel position for the new line is already established: the malformed-file test expects the background colour at (270, 376) with the message "no line from 4 to 6". Neither node is one of the corners 1, 5 and 9, so the line is black. The same picture must have no black near (357, 343), where the first file's line was.

A malformed second file sits between success and failure. The loader keeps the steps before the malformed line, so the sequence is still replaced. With 4, 6, zz and 3 in the file, I expect steps 4 and 6 and the caption of the second file. The trailing 3 matters because it is also a step of run.kzt: neither the dropped line nor the earlier file may put it into the list.

The refused name is a different path from the missing file. There the requester stays open, no error box appears, and the fixture rejects the requester so that `Choose` can return. I keep both flags in the new case, so that it cannot pass by way of the error box. In the missing-file case `errorBoxSeen` has to be true, which shows that the open really was attempted and failed.

The missing file deserves a second case with the octahedron ticked, since the structure is also part of what the user sees. A failed open that went back to the start-up structure would pass every check made with the icosahedron shown. The picture is taken again after the menu choice, because the one from `SetUp` shows the icosahedron. Title, tick and the 8 nodes are checked as well as the file's own state.

The requester's folder belongs here too. The present comment says that it starts in the user's documents until a file is shown, and then in that file's folder. Opening a second file from the subfolder Messungen after run.kzt pins down that the folder moves on with the file shown and does not stay with the first one. I hand that file in through `OpenFileEvent`, so no requester has visited the subfolder before the check.

None of this needs a change in the viewer as far as I can tell: `FileFollowing::Open` is documented to change nothing when a file cannot be opened. The cases wait on no file change, so they add no timing of their own beyond the polling for dialogs that `WhenModalOpens` already does. The existing cases stay as they are, and each new one stands next to the start-up case it complements, so that a reader finds both halves together.

@@ -5,6 +5,30 @@
 #include <QStandardPaths>
 
 namespace {
+
+// A viewer that already shows run.kzt, the path from node 3 to node 4, when the test opens
+// something else.
+class ReopenFileTest : public OpenFileTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenFileTest::SetUp());
+        Write("run.kzt", "x;x;x;x;x;3\nx;x;x;x;x;4\n");
+        OpenTyped("run.kzt");
+        picture = Composed();
+        // Were the line not drawn, finding the picture unchanged later would prove little.
+        ASSERT_TRUE(ColourNear(picture, {357, 343}, black)) << "line from node 3 to node 4";
+    }
+
+    // ExpectUnchanged describes the start-up view; this is its counterpart for run.kzt.
+    void ExpectRunStillShown() {
+        EXPECT_EQ(Composed(), picture);
+        EXPECT_EQ(Window().SequenceFrame()->title(), "Sequenz: run.kzt");
+        EXPECT_EQ(Elements(State().sequence.stepList), (std::vector<std::int8_t>{3, 4}));
+        EXPECT_EQ(Elements(State().sequence.classList), (std::vector<std::int8_t>{2, 2}));
+    }
+
+    QImage picture; // with run.kzt shown
+};
 
 // Cancelling has to leave the picture and the sequence exactly as they were before the command.
 TEST_F(OpenFileTest, RequesterIsGermanWithBothFileTypesAndCancelChangesNothing) {
@@ -30,6 +54,12 @@
     ExpectUnchanged(picture, sequence);
 }
 
+TEST_F(ReopenFileTest, CancelKeepsTheFileShown) {
+    const auto watch = WhenModalOpens<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    Choose(MenuOpen);
+    ExpectRunStillShown();
+}
+
 // In the user's documents (their home where there is no such folder) until a
 // file is shown, then in that file's folder.
 TEST_F(OpenFileTest, RequesterStartsInTheFolderOfTheFileShown) {
@@ -51,6 +81,18 @@
     }
 }
 
+TEST_F(ReopenFileTest, RequesterMovesToTheFolderOfTheNextFile) {
+    const QString next = Write("Messungen/next.kzt", "x;x;x;x;x;4\nx;x;x;x;x;6\n");
+    viewer->Post({OpenFileEvent, 0, next});
+    Settle(*viewer);
+    const QString expected = QFileInfo(next).absolutePath();
+    const auto watch = WhenModalOpens<QFileDialog>([expected](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->directory().absolutePath(), expected);
+        dialog->reject();
+    });
+    Choose(MenuOpen);
+}
+
 TEST_F(OpenFileTest, NameWithoutExtensionLoadsItsKztFileAndNamesItInTheCaption) {
     // The "QORN-V" line gives no step; only the two node lines do.
     Write("run.kzt", "QORN-V\nx;x;x;x;x;3\nx;x;x;x;x;4\n");
@@ -66,6 +108,17 @@
     EXPECT_FALSE(ColourNear(picture, {354, 160}, red)) << "start-up path cleared";
 }
 
+TEST_F(ReopenFileTest, NextFileReplacesTheStepsAndLinesOfTheFileShown) {
+    Write("next.kzt", "x;x;x;x;x;4\nx;x;x;x;x;6\n");
+    OpenTyped("next.kzt");
+    EXPECT_EQ(Window().SequenceFrame()->title(), "Sequenz: next.kzt");
+    EXPECT_EQ(Elements(State().sequence.stepList), (std::vector<std::int8_t>{4, 6}));
+    EXPECT_EQ(Elements(State().sequence.classList), (std::vector<std::int8_t>{2, 4}));
+    const QImage next = Composed();
+    EXPECT_TRUE(ColourNear(next, {270, 376}, black)) << "line from node 4 to node 6";
+    EXPECT_FALSE(ColourNear(next, {357, 343}, black)) << "line from node 3 to node 4 cleared";
+}
+
 TEST_F(OpenFileTest, MissingFileShowsTheErrorBoxAndChangesNothingElse) {
     const QImage picture = Composed();
     const Sequence sequence = State().sequence;
@@ -79,6 +132,12 @@
     ExpectUnchanged(picture, sequence);
 }
 
+TEST_F(ReopenFileTest, MissingFileKeepsTheFileShown) {
+    OpenTyped("missing");
+    EXPECT_TRUE(errorBoxSeen);
+    ExpectRunStillShown();
+}
+
 TEST_F(OpenFileTest, NameInAFolderThatDoesNotExistIsRefusedByTheRequester) {
     const QImage picture = Composed();
     const Sequence sequence = State().sequence;
@@ -86,6 +145,13 @@
     EXPECT_TRUE(requesterStayedOpen);
     EXPECT_FALSE(errorBoxSeen);
     ExpectUnchanged(picture, sequence);
+}
+
+TEST_F(ReopenFileTest, RefusedNameKeepsTheFileShown) {
+    OpenTyped(folder.filePath("no-such-folder/run.kzt"));
+    EXPECT_TRUE(requesterStayedOpen);
+    EXPECT_FALSE(errorBoxSeen);
+    ExpectRunStillShown();
 }
 
 TEST_F(OpenFileTest, MalformedLineShowsThePathReadBeforeIt) {
@@ -99,6 +165,14 @@
     EXPECT_TRUE(ColourNear(picture, {357, 343}, black)) << "line from node 3 to node 4";
     // The pixel's alpha is forced to opaque before it is compared with the background colour.
     EXPECT_EQ(picture.pixel(270, 376) | 0xFF000000u, Background()) << "no line from 4 to 6";
+}
+
+TEST_F(ReopenFileTest, MalformedFileStillReplacesTheFileShown) {
+    // Reading stops at "zz"; a 3 in the list would come from the line after it or from run.kzt.
+    Write("next.kzt", "x;x;x;x;x;4\nx;x;x;x;x;6\nx;x;x;x;x;zz\nx;x;x;x;x;3\n");
+    OpenTyped("next.kzt");
+    EXPECT_EQ(Window().SequenceFrame()->title(), "Sequenz: next.kzt");
+    EXPECT_EQ(Elements(State().sequence.stepList), (std::vector<std::int8_t>{4, 6}));
 }
 
 TEST_F(OpenFileTest, LoadWhileOctahedronIsTickedDrawsTheOctahedronView) {
@@ -110,6 +184,17 @@
     EXPECT_EQ(State().nodeList.Size(), 8u);
     // Octahedron node 2 (400, 345) to corner 5 (140, 195): red.
     EXPECT_TRUE(ColourNear(Composed(), {335, 307}, red));
+}
+
+TEST_F(ReopenFileTest, MissingFileKeepsTheOctahedronView) {
+    Choose(MenuOctahedron);
+    picture = Composed();
+    OpenTyped("missing");
+    EXPECT_TRUE(errorBoxSeen);
+    EXPECT_EQ(Window().windowTitle(), "QORN-V Struktur: Oktaeder");
+    EXPECT_TRUE(Ticked(MenuOctahedron));
+    EXPECT_EQ(State().nodeList.Size(), 8u);
+    ExpectRunStillShown();
 }
 
 TEST_F(OpenFileTest, LongPathIsLoadedNotDroppedLikeACancel) {
